Toggles, sliders and dropdowns from UiFactory only look right when they are wide enough. In a narrow toggle the knob is bigger than the track, in a narrow slider the handle's range turns inside out, and in a narrow dropdown the arrow sticks out of the box while the caption has no width left. Screens with little horizontal space need these controls too. The parts should fit the width the control is created with, and a knob or handle should still have room to move. Controls at the sizes that screens use today must look exactly as they do now.

The three controls take their size from the caller, but the parts inside them are measured almost entirely from the height or from fixed numbers. The toggle's knob is the height less 12, the slider's handle is as wide as the row is high, and the dropdown's caption and arrow use fixed horizontal distances. None of these looks at the width, so each one silently assumes a control that is clearly wider than it is tall.

The toggle shows it most simply. A track of 48 by 100 gets a knob of 88, which is 40 wider than the track that should contain it. A square track of 48 by 48 gets a knob of 36. That one fits, but with 6 left on either side it fills the inner width completely and has nowhere to slide. Only the track's colour can then tell on from off, which is weak for a switch.

In the slider, the handle area is inset by half the row's height at each end. With a row of 60 by 80 that is 40 from the left and 40 from the right, so the area's width is -20. The slider's track is this same area, so the position of the handle would be worked out over a range that runs backwards. The handle itself is 80 across in a row of 60.

The dropdown has two horizontal problems. The caption is inset by 28 and 72, so a box of 48 leaves it -52. The arrow is 64 wide and sits 12 in from the right edge, so in the same box it covers -28 to 36 and hangs out on the left. A box of 48 is not an exotic input either, because it is exactly what a smaller requested width is raised to.

One answer would be to raise the minimum width of each control until the usual parts fit. I don't want that, because the caller asked for a narrow control for a reason, and a control that comes out wider than requested would overlap its neighbours. The touch target is a good reason to raise a size, since it protects the player's finger. The width of an arrow is not such a reason, so the parts should give way instead.

Another answer would be to place every part with fractional anchors, so that it follows the control through later resizing. That would alter the look of ordinary controls, where a caption inset of 28 is meant to stay 28 in a box of 420. It would also not help the round parts, which need one diameter for both axes. So I keep the present measures as the normal case and shrink them only when the width given at creation is too small.

For the knob I take the smaller of two values: the height less both margins, as now, and two thirds of the width less both margins. The second value leaves a third of the inner width for sliding. A track of 132 by 68 compares 56 with 80 and keeps its knob of 56. The 48 by 100 track compares 88 with 24 and gets 24, which leaves 12 of travel. The 48 by 48 track also gets 24, so its knob becomes smaller than today, and that is the intended difference.

For the slider's handle the limit is half the row's width, so at least half the row remains for travel. The row of 60 by 80 gets a handle of 30 and an inset of 15, and the area runs from 15 to 45. At the two ends the handle spans 0 to 30 or 30 to 60, which stays inside the row. A row of 400 by 80 still gets a handle of 80 and an area from 40 to 360. The inset has to come from the same diameter as the handle, otherwise the two would disagree.

The slider needs one exception. Its width is not raised to the touch target, so a caller can pass 0 or a negative width as a size delta and then anchor the row to both sides of its parent. Such a number says nothing about the real width, and half of it would make the handle vanish. For a width of 0 or less I therefore keep the row's height as the diameter, as today. The toggle and the dropdown don't need this, because their widths are always at least 48.

For the dropdown I scale all the horizontal measures by one factor, so that the caption and the arrow keep their relation to each other. The factor is 1 from a width of 200 upwards, where the two caption insets of 28 and 72 take exactly half the box, and it falls in proportion below that. At 48 it is 0.24: the insets become 6.72 and 17.28, the caption gets 24, and the arrow covers 29.76 to 45.12. Everything is inside the box and the caption's width is positive.

The arrow is a text glyph, so shrinking its rectangle alone isn't enough. At a size of 21.6, which a box 48 high gives, it could be wider than a rectangle of 15.36 and be wrapped or cut. I therefore limit the arrow's font size to the arrow's width as well. In an ordinary box the width is 64 and the size never exceeds 38, so this limit changes nothing there. The caption keeps its font size, because shrinking it in proportion would make it unreadable, and a long option in a narrow box is a matter for Text's overflow handling.

The existing screens should not notice any of this. Toggles are created at 140 by 72 and 132 by 68, the settings sliders at 600 by 64, and the language dropdown at 420 by 80, all of which stay on the usual branch. The inspector's slider takes its width from a constant less 190 with a height of 56, so it stays the same as long as that width is at least 112, which is probably so but worth checking. With a factor of exactly 1 the multiplications return the same floats as the literals do now.

I put the arithmetic in small functions ahead of the builders, because the reasons behind the limits need some room and the builders should stay a readable list of parts. The fixed dropdown numbers become named constants there, since the threshold of 200 follows from two of them and should move along if they change. The comments beside the knob and the handle area describe measures taken from the height alone, so they have to be updated too, and the comment at the top of the file should mention the shrinking.

Tests should pin down both sides of each limit. For the toggle that means a knob of 56 at 132 by 68 and of 24 at 48 by 100. For the slider it means a handle of 30 and an area width of 30 at 60 by 80, plus an unchanged handle when the width is 0. For the dropdown, the caption's rectangle should be positive and the arrow inside the box at a width of 48, with the usual insets at 200. I would also click a narrow toggle and check that the knob's position changes, since Toggle probably derives it from the knob's width.

@@ -3,6 +3,8 @@
  * CreateElement makes the object and its RectTransform, CreateImage and CreateText add one graphic
  * to it, and the controls combine these with a behaviour component and link its parts. Button,
  * toggle and dropdown sizes are raised to kMinTouchTarget on both axes, a slider's only in height.
+ * Where a toggle, slider or dropdown is created too narrow for its usual parts, the parts are made
+ * smaller to fit, and the control keeps its width.
  * Inside the controls only the outermost image is left to take presses. No listeners are attached,
  * so callers add their own to the returned component.
  */
@@ -23,6 +25,66 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a toggle, slider or dropdown have usual measures that suit a control clearly wider
+// than it is high. The functions below return those while they fit, and smaller ones otherwise.
+
+// The gap around a toggle's knob, the same that Toggle leaves at the track's end.
+constexpr float kKnobMargin = 6.0f;
+
+// Usual measures of a dropdown's parts.
+constexpr float kCaptionLeft = 28.0f;
+constexpr float kCaptionRight = 72.0f;
+constexpr float kArrowWidth = 64.0f;
+constexpr float kArrowGap = 12.0f;
+constexpr float kDropdownMaxFontSize = 38.0f;
+// The narrowest box that gets the usual measures: 200, of which the caption's insets take half.
+constexpr float kDropdownFullWidth = 2.0f * (kCaptionLeft + kCaptionRight);
+
+// Horizontal measures and font sizes for one dropdown box.
+struct DropdownParts {
+    float captionLeft;
+    float captionRight;
+    float captionFontSize;
+    float arrowWidth;
+    float arrowGap;
+    float arrowFontSize;
+};
+
+float KnobDiameter(const Vector2& track) {
+    const float innerWidth = track.x - 2.0f * kKnobMargin;
+    const float innerHeight = track.y - 2.0f * kKnobMargin;
+    // At least a third of the inner width is left for sliding, so on and off differ in more than
+    // colour: a track of 48 by 100 gets a knob of 24 that moves by 12.
+    return std::min(innerHeight, innerWidth * 2.0f / 3.0f);
+}
+
+float HandleDiameter(const Vector2& row) {
+    // A slider's width is not raised, so it may be a size delta of 0 or less for a row that the
+    // caller anchors to both sides of its parent. That tells nothing about the real width.
+    if (row.x <= 0.0f) return row.y;
+    // At least half of the row is left for the handle to travel.
+    return std::min(row.y, row.x * 0.5f);
+}
+
+DropdownParts FitDropdownParts(const Vector2& box) {
+    // One factor for all horizontal measures keeps the caption and the arrow in proportion. A box
+    // 48 wide has a factor of 0.24, which leaves 24 for the caption.
+    const float scale = std::min(1.0f, box.x / kDropdownFullWidth);
+    DropdownParts parts;
+    parts.captionLeft = kCaptionLeft * scale;
+    parts.captionRight = kCaptionRight * scale;
+    parts.captionFontSize = std::min(kDropdownMaxFontSize, box.y * 0.45f);
+    parts.arrowWidth = kArrowWidth * scale;
+    parts.arrowGap = kArrowGap * scale;
+    // The arrow is a glyph, so its font size must not outgrow its narrowed rectangle.
+    parts.arrowFontSize = std::min(parts.captionFontSize, parts.arrowWidth);
+    return parts;
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -89,9 +151,11 @@
     auto* toggle = track->gameObject()->AddComponent<Toggle>();
     Image* knob = CreateImage("Knob", track->transform(), {0.97f, 0.98f, 0.98f, 1}, ProceduralSprites::Circle());
     knob->SetRaycastTarget(false);
-    // Twelve less than the height leaves 6 above and below, matching the 6 that Toggle leaves at
-    // the track's end: a track 100 high gets a knob of 88.
-    knob->rectTransform()->SetSizeDelta({sz.y - 12.0f, sz.y - 12.0f});
+    // In a track that is wide enough the knob leaves 6 above and below, matching the 6 that Toggle
+    // leaves at the track's end: a track of 200 by 100 gets a knob of 88. A narrow track gets a
+    // smaller knob.
+    const float knobSize = KnobDiameter(sz);
+    knob->rectTransform()->SetSizeDelta({knobSize, knobSize});
     toggle->knob = knob->rectTransform();
     toggle->SetTargetGraphic(track);
     // Comes after the knob and track are linked, because it applies the off colour and the knob's
@@ -120,13 +184,15 @@
     fill->SetType(Image::Type::Sliced);
     fill->SetRaycastTarget(false);
     RectTransform* handleArea = CreateElement("HandleArea", root->transform());
+    const float handleSize = HandleDiameter(sz);
     // Inset by half the handle's width at each end, so the handle can be centred on either end
     // without leaving the row. In a row of 400 by 80 the area runs from 40 to 360, and the handle
-    // then spans 0 to 80 or 320 to 400.
-    handleArea->Stretch(sz.y * 0.5f, 0, sz.y * 0.5f, 0);
+    // then spans 0 to 80 or 320 to 400. In a row of 60 by 80 the handle is 30 wide and the area
+    // runs from 15 to 45.
+    handleArea->Stretch(handleSize * 0.5f, 0, handleSize * 0.5f, 0);
     Image* handle = CreateImage("Handle", handleArea->transform(), {0.97f, 0.98f, 0.98f, 1}, ProceduralSprites::Circle());
     handle->SetRaycastTarget(false);
-    handle->rectTransform()->SetSizeDelta({sz.y, sz.y});
+    handle->rectTransform()->SetSizeDelta({handleSize, handleSize});
     slider->fillRect = fill->rectTransform();
     slider->handle = handle->rectTransform();
     // The slider's track is the inset area, not the visible bar named "Track", so it matches the
@@ -143,22 +209,24 @@
     Image* box = CreateImage(name, parent, {1, 1, 1, 0.12f}, ProceduralSprites::RoundedRect(20));
     box->SetType(Image::Type::Sliced);
     box->rectTransform()->SetSizeDelta(sz);
+    const DropdownParts parts = FitDropdownParts(sz);
     auto* dropdown = box->gameObject()->AddComponent<Dropdown>();
     dropdown->SetTargetGraphic(box);
     // Starts empty, and no options are added here; the caller supplies them.
-    Text* caption = CreateText("Label", box->transform(), "", std::min(38.0f, sz.y * 0.45f));
+    Text* caption = CreateText("Label", box->transform(), "", parts.captionFontSize);
     caption->SetAlignment(TextAnchor::MiddleLeft);
     caption->SetRaycastTarget(false);
-    caption->rectTransform()->Stretch(28, 4, 72, 4);
-    Text* arrow = CreateText("Arrow", box->transform(), "\u25BE", std::min(38.0f, sz.y * 0.45f));
+    caption->rectTransform()->Stretch(parts.captionLeft, 4, parts.captionRight, 4);
+    Text* arrow = CreateText("Arrow", box->transform(), "\u25BE", parts.arrowFontSize);
     arrow->SetAlignment(TextAnchor::MiddleCenter);
     arrow->SetRaycastTarget(false);
     // Pinned to the right edge over the full height: with the pivot on the right, a width of 64
-    // and an offset of -12, the arrow covers 224 to 288 in a box 300 wide.
+    // and an offset of -12, the arrow covers 224 to 288 in a box 300 wide. In a box 100 wide both
+    // measures are halved, and it covers 62 to 94.
     arrow->rectTransform()->SetAnchors({1, 0}, {1, 1});
     arrow->rectTransform()->SetPivot({1, 0.5f});
-    arrow->rectTransform()->SetSizeDelta({64.0f, 0.0f});
-    arrow->rectTransform()->SetAnchoredPosition({-12.0f, 0.0f});
+    arrow->rectTransform()->SetSizeDelta({parts.arrowWidth, 0.0f});
+    arrow->rectTransform()->SetAnchoredPosition({-parts.arrowGap, 0.0f});
     dropdown->captionText = caption;
     return dropdown;
 }
